The x-window test helper can wait for a program's main window to appear, and it can ask that window to close, but it cannot tell a test when the window has actually gone. A close request is only a request, so a test that continues straight after it may still find the window on screen. Please add a `gone CLASS TIMEOUT_MS` command that succeeds once no viewable main window of that class remains, and fails with a message on stderr if one is still there at the timeout. A window vanishing during the check must not make it fail. `wait` and `close` should behave as before.

The helper knows two commands today, `wait` and `close`, and both are about a window that exists. The header comment describes `close` as waiting for the window and then asking it to close. A WM_DELETE_WINDOW message is a request that the program handles in its own time: it may save state first, or put up a question. When `close` returns 0, a test therefore knows that the request went out, not that the window went away. The opposite of `wait` is missing.

The check at the top of `main` confirms this. It accepts four arguments only when `argv[1]` is `wait` or `close`. A call such as `x-window gone editor 500` prints the usage line and returns 2 before a display is even opened. A script would have to build its own check out of `wait` with a short timeout, treating exit status 1 as good news. That is awkward, because `wait` succeeds as soon as it sees the window, so the script would have to call it in a loop and keep its own deadline.

I considered making `close` itself block until the window disappears. That would change what `close` does for tests that use it now, and some of them may well want to look at a confirmation dialog that appears after the request. A separate `gone` command leaves that choice to the test. It is also useful when the program closes its window for another reason, for example after a menu command or a signal.

The search can stay as it is. `find_window` already yields a window or 0 for a class name, and the `wait` loop turns on exactly that value. The new `wait_gone` runs the same search with the opposite condition: it keeps polling while `find_window` returns a window, and returns true when it returns 0. Using the same search means `wait` and `gone` agree on what counts as the program's window. If the class has several such windows, `gone` waits for the last of them, which is why I word its description in terms of no such window being viewable.

The part that needs care is the X error handling. While a window is being destroyed, there is a gap between listing the windows and querying one of them. A query for a window that has just died produces a BadWindow error, or BadDrawable when the request is for its geometry, and Xlib's default error handler ends the process. For `gone` this race falls in precisely the moment the command exists to observe, so without a remedy it would sometimes fail just as the window goes away.

I therefore install `ignore_vanished_window` as the error handler for `gone`. It swallows those two error codes and passes any other error to the handler that XSetErrorHandler returned, so a real fault still ends the program in the usual way. I install it only inside the `gone` branch. With a handler for the whole program, a window that disappears during `close` could go unnoticed, and that would alter the result of an existing command. A window that dies halfway through the search might at worst still be counted once, which costs one more poll.

The time limit follows the existing loop. `deadline` is computed from `argv[3]` before the branch, so the three commands read the timeout in the same way. `wait_gone` looks first and checks the clock afterwards, so even a timeout of 0 gets one real look at the display. The two-millisecond sleep is now needed in two loops, so I move it into `pause_between_polls` and let the `wait` loop call that. The interval stays the same.

Take `x-window gone editor 500` with the window still viewable at the start and destroyed shortly afterwards. The present code answers with the usage text and status 2. The new code polls until the search returns 0, prints nothing on stdout and returns 0. If the window stays up past the 500 milliseconds, it writes `x-window: window of class editor is still there` to stderr and returns 1, the same status that `wait` uses for its timeout. If no window of that class was there to begin with, it returns 0 on the first look.

`x-window wait editor 500` takes the same path as before: the command check passes, the `gone` branch is skipped, and the loop runs until the window id can be printed. An unknown command still gets status 2, with a usage line that now lists three commands. Because the accepted names have grown to three, I move the comparison into `known_command`, which keeps the condition in `main` short.

A test should pin down three things: `gone` returns 0 after a `close` that the program honours, it returns 1 with the message while a window is left open, and it returns 0 at once for a class that has no window. Such a test should also run `wait` before `close` and `gone`, because `gone` cannot distinguish a window that has closed from one that has not appeared yet.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Test helper: waits for a program's top-level window on the X display and closes it the
-// way a window manager's close button does (WM_DELETE_WINDOW).
+// Test helper: waits for a program's top-level window to appear on the X display or to go
+// away, and closes it the way a window manager's close button does (WM_DELETE_WINDOW).
 //   x-window wait CLASS TIMEOUT_MS    print the window id once it is viewable
 //   x-window close CLASS TIMEOUT_MS   wait for it, then ask it to close
+//   x-window gone CLASS TIMEOUT_MS    wait until no such window is viewable
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,6 +20,11 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+static void pause_between_polls() {
+  struct timespec pause = {0, 2 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
 static bool has_class(Display *display, Window window, const char *name) {
   XClassHint hint = {};
   if (!XGetClassHint(display, window, &hint)) return false;
@@ -33,6 +39,15 @@
 static bool is_transient(Display *display, Window window) {
   Window owner = 0;
   return XGetTransientForHint(display, window, &owner) && owner != 0;
+}
+
+static XErrorHandler previous_handler = nullptr;
+
+// A window can be destroyed between being listed and being queried. Xlib's default handler
+// would end the process then; any other error still goes to it.
+static int ignore_vanished_window(Display *display, XErrorEvent *error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
 }
 
 static Window find_window(Display *display, const char *name) {
@@ -52,9 +67,23 @@
   return found;
 }
 
+// False if a matching window is still viewable when the deadline has passed.
+static bool wait_gone(Display *display, const char *name, double deadline) {
+  while (find_window(display, name)) {
+    if (now_ms() > deadline) return false;
+    pause_between_polls();
+  }
+  return true;
+}
+
+static bool known_command(const char *command) {
+  return strcmp(command, "wait") == 0 || strcmp(command, "close") == 0 ||
+         strcmp(command, "gone") == 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4 || (strcmp(argv[1], "wait") != 0 && strcmp(argv[1], "close") != 0)) {
-    fprintf(stderr, "usage: x-window wait|close CLASS TIMEOUT_MS\n");
+  if (argc != 4 || !known_command(argv[1])) {
+    fprintf(stderr, "usage: x-window wait|close|gone CLASS TIMEOUT_MS\n");
     return 2;
   }
   Display *display = XOpenDisplay(nullptr);
@@ -63,14 +92,20 @@
     return 2;
   }
   double deadline = now_ms() + atof(argv[3]);
+  if (strcmp(argv[1], "gone") == 0) {
+    previous_handler = XSetErrorHandler(ignore_vanished_window);
+    bool gone = wait_gone(display, argv[2], deadline);
+    if (!gone) fprintf(stderr, "x-window: window of class %s is still there\n", argv[2]);
+    XCloseDisplay(display);
+    return gone ? 0 : 1;
+  }
   Window window = 0;
   while (!(window = find_window(display, argv[2]))) {
     if (now_ms() > deadline) {
       fprintf(stderr, "x-window: no window of class %s\n", argv[2]);
       return 1;
     }
-    struct timespec pause = {0, 2 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    pause_between_polls();
   }
   printf("%lu\n", static_cast<unsigned long>(window));
   fflush(stdout);
